When PairingMessage::decode() refuses a message, the error gives only a fixed phrase such as "Pairing item of wrong length" or "Truncated pairing item". Nobody reading it can tell which item was at fault, where it sat, or how far off its length was, so diagnosing a misbehaving peer means dissecting the raw bytes by hand. Each refusal should state the numbers behind it: the size or offset, the item type where it has been read, and the lengths found and allowed. Item contents must stay out of the text. The existing phrases, error code and accepted messages stay the same.

decode() can refuse a message in five places, and each one returns pairingError with PairingErrorCode::invalidMessage and a constant string. Two of the five, the incomplete header and the value that runs past the end, even share the string "Truncated pairing item". At the moment of refusal the function holds everything a reader would want to know: the position, the type byte, the declared length and the number of bytes left. All of it is dropped, and only the phrase survives.

The wrong-length case has a further obstacle. lengthFits() answers with a bool, so the allowed lengths exist only as comparisons inside its switch. To say "allowed 384 or 32" I would have to write those numbers a second time somewhere else, and the two copies could drift apart. The check and the text therefore need one common source.

So I turn that switch into lengthRule(), which returns a small LengthRule value with a minimum, a maximum and an optional further length. Its allows() makes the decision and its text() describes the same numbers. The optional member exists for publicKey alone, which accepts 384 or 32 bytes and nothing in between. A plain range from 32 to 384 would be wrong there, because it would start accepting lengths that are refused today.

I considered a static table of types and limits instead of the switch. It would work, but a switch over PairingItem lets a compiler warn when a new enumerator has no case, and a table loses that help. Keeping the switch also leaves the comments on publicKey and info next to the entries they explain. After the switch, the present code returns false for a type that matches no case. The new fallback is the rule {1, 0}, whose minimum exceeds its maximum, so allows() is false for every length and the outcome is the same.

The rules themselves have to carry over exactly. The fixed sizes become ranges with equal ends, such as {16, 16} for salt. encryptedData keeps its lower bound of 16 and its upper bound kMaximumEncryptedData, both inclusive. info and acl have only an upper bound today, so they start at 0 and an empty value still passes. No message should move from accepted to refused or the other way.

For the text I keep each present phrase as the beginning and append the details after it. Someone who searches for "Repeated pairing item" still finds it. The four refusals that concern one item go through a helper, malformed(), which adds the offset in the same form each time. The size check stays separate, since it concerns the whole message and has no offset; it reports the actual size and kMaximumSize.

The offset needs some care. pos has already moved past the header when the value is checked, and past the value too when repetition and length are checked. Reporting pos directly would point to a different place in each error. I therefore record start at the top of each iteration, so that every offset means the first byte of the item at fault. For the type I print two hexadecimal digits, because PairingItem is defined with values like 0x04 and a byte dump shows the same digits. This also works for a truncated item of an unknown type, which has no enumerator name to print.

Take a message that holds a state item, 01 00 01 03, followed by a publicKey item with the header 04 00 21 and 33 bytes of value. Today the result is "Pairing item of wrong length", which fits any of the item types. With the change it is "Pairing item of wrong length at offset 4: type 0x04 has 33 bytes, allowed 384 or 32". The reader sees at once that a 32-byte key has probably gained one byte.

Truncation benefits in the same way. If the same state item is followed by 04 01 80 and only ten more bytes, the present text is "Truncated pairing item". The new text adds "at offset 4: type 0x04 declares 384 bytes, 10 left". If just the two bytes 06 00 follow the state item, the present text is identical to the previous one, although the cause is different. The new text ends in "at offset 4: 2 of 3 header bytes". No type is given there, because the header is incomplete.

What must not appear is the content of an item. FXPairingSession also decodes decrypted data through this function, and the values can be keys or proofs. The new strings contain only sizes, offsets and the type byte, and none of them reads from value. For decrypted data the offset counts from the start of the bytes passed to decode(), which is the natural reading. The strings are built only on the refusing paths, so a well-formed message pays nothing for them.

For callers, the code and the domain of the error stay as they are, because every path still goes through pairingError with invalidMessage. Only the description changes. Any code that compares the full description for equality would notice, and that still has to be checked, though branching on the code is the more likely practice. The unit tests on decode() that I know of look at ok() and at decoded values, so they are unaffected.

New tests should pin the boundaries as well as the texts. For publicKey, 32 and 384 pass while 31, 33 and 383 fail; for encryptedData, 15 fails and 16 passes; an empty info passes. One refusal of each of the five kinds should be checked for its full description, with a valid item before the faulty one so that the offset is not zero. The repeated case is the most useful of these: with two state items in a row it should report offset 4, the start of the second.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the flat item list that carries pairing data. decode() enforces the limits on
  * size, length and repetition, so later code can rely on the shape of a received message; set()
- * and encode() apply none of them. The getters report an absent item as null or nothing.
+ * and encode() apply none of them. An error from decode() gives the numbers behind the refusal, but
+ * no item contents. The getters report an absent item as null or nothing.
  */
 #include "platform/pairing/PairingMessage.hpp"
+
+#include <string>
 
 #include "platform/pairing/PairingError.hpp"
 
@@ -16,54 +19,99 @@
     return (type >= 0x01 && type <= 0x09) || (type >= 0x10 && type <= 0x15);
 }
 
-// Whether length is allowed for the item type.
-bool lengthFits(PairingItem type, std::size_t length) {
+// The lengths allowed for an item: minimum to maximum, both included, and the other one, if any.
+struct LengthRule {
+    std::size_t minimum;
+    std::size_t maximum;
+    std::optional<std::size_t> other = std::nullopt;
+
+    bool allows(std::size_t length) const {
+        return (length >= minimum && length <= maximum) || (other && length == *other);
+    }
+    // For example "16", "384 or 32" or "0 to 512".
+    std::string text() const {
+        std::string out = std::to_string(minimum);
+        if (maximum != minimum) out += " to " + std::to_string(maximum);
+        if (other) out += " or " + std::to_string(*other);
+        return out;
+    }
+};
+
+LengthRule lengthRule(PairingItem type) {
     switch (type) {
     case PairingItem::state:
     case PairingItem::method:
     case PairingItem::error:
-    case PairingItem::version: return length == 1;
+    case PairingItem::version: return {1, 1};
     case PairingItem::salt:
     case PairingItem::identifier:
-    case PairingItem::irk: return length == 16;
+    case PairingItem::irk: return {16, 16};
     // 384 bytes is the width of a number in the 3072-bit SRP group. Code that needs one of the two
     // sizes in particular has to check for it.
-    case PairingItem::publicKey: return length == 384 || length == 32;
+    case PairingItem::publicKey: return {384, 384, 32};
     case PairingItem::proof:
-    case PairingItem::signature: return length == 64;
-    case PairingItem::retryAfter: return length == 4;
-    case PairingItem::longTermPublicKey: return length == 32;
-    case PairingItem::encryptedData: return length >= 16 && length <= PairingMessage::kMaximumEncryptedData;
+    case PairingItem::signature: return {64, 64};
+    case PairingItem::retryAfter: return {4, 4};
+    case PairingItem::longTermPublicKey: return {32, 32};
+    case PairingItem::encryptedData: return {16, PairingMessage::kMaximumEncryptedData};
     // An empty value passes here and for acl, as there is only an upper bound.
-    case PairingItem::info: return length <= PairingMessage::kMaximumInfo;
-    case PairingItem::acl: return length <= PairingMessage::kMaximumAcl;
+    case PairingItem::info: return {0, PairingMessage::kMaximumInfo};
+    case PairingItem::acl: return {0, PairingMessage::kMaximumAcl};
     }
-    return false;
+    return {1, 0};  // allows no length
+}
+
+std::string hex(std::uint8_t type) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[type >> 4], digits[type & 0x0f]};
+}
+
+// The offset is that of the item's first byte. The detail must not hold any of the item's value.
+Error malformed(const char* what, std::size_t offset, const std::string& detail) {
+    return pairingError(PairingErrorCode::invalidMessage,
+                        std::string(what) + " at offset " + std::to_string(offset) + ": " + detail);
 }
 
 }  // namespace
 
 Result<PairingMessage> PairingMessage::decode(ByteView bytes) {
-    if (bytes.size() > kMaximumSize) return pairingError(PairingErrorCode::invalidMessage, "Pairing message too long");
+    if (bytes.size() > kMaximumSize) {
+        return pairingError(PairingErrorCode::invalidMessage,
+                            "Pairing message too long: " + std::to_string(bytes.size()) + " bytes, at most " +
+                                std::to_string(kMaximumSize));
+    }
     PairingMessage m;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 3) return pairingError(PairingErrorCode::invalidMessage, "Truncated pairing item");
+        const std::size_t start = pos;
+        if (bytes.size() - pos < 3) {
+            return malformed("Truncated pairing item", start,
+                             std::to_string(bytes.size() - pos) + " of 3 header bytes");
+        }
         const std::uint8_t type = bytes[pos];
         // Big-endian: the bytes 0x01 0x80 give 384.
         const std::size_t length = (static_cast<std::size_t>(bytes[pos + 1]) << 8) | bytes[pos + 2];
         pos += 3;
         // Compares with what is left instead of adding length to pos, so a declared length cannot
         // carry the read past the end.
-        if (bytes.size() - pos < length) return pairingError(PairingErrorCode::invalidMessage, "Truncated pairing item");
+        if (bytes.size() - pos < length) {
+            return malformed("Truncated pairing item", start,
+                             "type " + hex(type) + " declares " + std::to_string(length) + " bytes, " +
+                                 std::to_string(bytes.size() - pos) + " left");
+        }
         ByteView value = bytes.subspan(pos, length);
         pos += length;
         // The position has already moved past the value, so skipping keeps the walk aligned.
         // Unknown types may also repeat.
         if (!known(type)) continue;
         auto item = static_cast<PairingItem>(type);
-        if (m.items_.count(item)) return pairingError(PairingErrorCode::invalidMessage, "Repeated pairing item");
-        if (!lengthFits(item, length)) return pairingError(PairingErrorCode::invalidMessage, "Pairing item of wrong length");
+        if (m.items_.count(item)) return malformed("Repeated pairing item", start, "type " + hex(type));
+        const LengthRule rule = lengthRule(item);
+        if (!rule.allows(length)) {
+            return malformed("Pairing item of wrong length", start,
+                             "type " + hex(type) + " has " + std::to_string(length) + " bytes, allowed " +
+                                 rule.text());
+        }
         m.items_.emplace(item, Bytes(value.begin(), value.end()));
     }
     return m;
